The sample comparisons in the SCP sample tests do not check that the samples they compare were really read. A lead missing by name counts as zero and reports a failure for each sample. Samples past the count the reader reports are compared as if they were data. In the comparison with the peer reader, a lead for which one side has no samples passes unnoticed as long as another lead has some. Please make missing leads and missing samples fail clearly, with the lead named and without a flood of messages. Files that decode correctly must keep passing under the same limits.

The weak point is `Loaded::Microvolts`. It takes a lead name and a sample index, walks the twelve leads until one name matches, and returns `samples[i]` scaled by `exam.nAmplitudeMultiplier / 1000.0`. It never looks at `exam.nSamplesPerLead`, so it cannot tell a sample that was read from a position in the buffer that was never filled.

That matters because the lead storage starts out as zeros. An index past the end of what was read does not crash; it quietly gives 0 uV. The comparison against the reference decode loops over a fixed 5000 samples and does not check the reader's count in the loop. If the reader delivered only 4000 samples per lead, the last 1000 would be zeros measured against the reference. Wherever the reference is also 0, `e` is 0 and `differ` does not count the sample, although nothing was read there. The rest would show up as ordinary decode differences, and nothing in the loop would say that the record is short.

The missing-lead case is awkward in another way. When no name matches, `Microvolts` calls `ADD_FAILURE()` and returns 0, but it is called once per sample. If the peer reader labels a column V7 and it holds 5000 samples, the test prints "no lead V7" up to 5000 times and then compares the peer's data with zeros. The one useful message is buried, and the difference count that follows means nothing.

The comparison with the peer reader has a real hole. It takes `n` as the smaller of our sample count and the column's length, and adds it to `compared`, and only that total over the leads has to be above zero. Suppose seven columns hold 5000 samples and the eighth holds none. Then `compared` is 35000, `differ` for the eighth lead is 0 because its loop never runs, and the file passes although one lead was never compared.

All three problems come from asking for one sample at a time, so I change the accessor to return a whole lead. `Microvolts(name)` finds the lead once and returns a vector with exactly `exam.nSamplesPerLead` values in microvolts. The size of that vector then says how much was read, and every caller can test it. The scaling expression stays as it is, so a sample that was read has the same value as before: a stored 3 with a multiplier of 5000 is still 15.0 uV.

I considered keeping the per-sample accessor and adding an index check inside it. That would catch a short lead, but it would again report once per sample, which is the flood I want to remove. I also considered adding only a count check before each loop. That leaves the missing lead reported thousands of times, and the next comparison someone writes could forget the check. A vector carries its own length, so the mistake is harder to repeat.

The accessor also needs to behave sensibly when the reported count is implausible. It now reads `nSamplesPerLead` values from the buffer, so a negative count or one above `lead->capacity` must not drive the copy. In that case it reports the lead, the count and the capacity, and returns an empty vector. A missing name also returns an empty vector after a single "no lead" failure. A count of 0 is not a failure in the accessor itself; the callers decide how many samples they need.

In `CompareWithRaw` the record length is already asserted to be 5000 before the loop, so a short read is caught there. What changes is the lead lookup: each lead's vector must hold 5000 values before any error is computed, and the sample loop runs over that vector. The raw data is interleaved in groups of eight, and with `std::size_t` counters the index becomes simply `i * 8 + k`, without casts.

`CompareWithRaw` is a void function that uses fatal assertions, and a fatal assertion only leaves the function it stands in. Today, if one fires before the loop, both callers carry on with `max` and `mean` at 0, and checks such as `EXPECT_LE(max, 2.0)` or `EXPECT_LT(mean, 10.0)` hold for numbers that were never measured. The test is still marked as failed, but its later checks are empty. Since I am adding an assertion inside the loop, partial results also become possible, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limits themselves do not move.

For the reference decode I use a nonfatal failure and `continue` instead of an assertion. A short or missing lead should be named and skipped while the other leads are still compared. I require at least 5000 samples, not exactly 5000, because the loop compares 5000 and an exact count would be a new claim about that file that the comparison does not need. With 4000 samples the message reads "4000 samples read, 5000 wanted" for the lead, and no zeros are compared.

In the peer comparison the minimum stays, because the two readers may count the samples of a record differently, and requiring equal lengths would be a new demand. What I add is a check for each lead that `n` is above zero, with both sizes in the message. In the example with seven full columns and one empty one, the eighth lead now fails with 0 samples on the peer's side. For a column called V7 there is one "no lead" failure and one failure about the empty comparison, instead of thousands. The tolerance of 0.01 and the check on the total stay.

The reference beat check has a smaller form of the same fault. It expects `refBeatLength` to be 599 without stopping, and then searches 599 samples for the swing whatever length was reported. If the reader gave 300, the search would run on over 299 samples that do not belong to the beat, and the swing could be judged on them. I make the length fatal and let the search and the scaling use the reported `refBeatLength` and `refBeatMultiplier`. With 599 and 2500 the arithmetic is the same: a span of 400 units still gives 1000 uV. The cost is that a wrong length ends the test before its remaining checks, which I accept because the beat is then unusable anyway.

Memory and time are no concern. A vector of 5000 doubles takes about 40 kB and lives only while one lead is compared. The name search now happens once per lead instead of once per sample, so these loops do less work than before.

No new include is needed, since the vector, algorithm and math facilities are already used in the same functions. For correctly read files the same samples meet the same limits, so I expect the tests to keep passing. What they should pin down from now on is that a comparison counts only when samples are there on both sides, and that a failure names the lead and the number of samples behind it.

@@ -28,15 +28,28 @@
     explicit Loaded(const std::string& name) {
         result = reader.ReadScpFile(kDir / name, &exam, &scp);
     }
-    // Sample i of the named lead in microvolts.
-    double Microvolts(const std::string& lead, int i) const {
+    // The samples read of the named lead, in microvolts: exam.nSamplesPerLead of them. None, and
+    // a failure, when no lead has the name or its buffer cannot hold that many.
+    std::vector<double> Microvolts(const std::string& name) const {
+        const int count = exam.nSamplesPerLead;
         for (int ch = 0; ch < 12; ++ch) {
-            if (lead == leads.Group()->leads[ch]->name) {
-                return leads.Group()->leads[ch]->samples[i] * exam.nAmplitudeMultiplier / 1000.0;
-            }
-        }
-        ADD_FAILURE() << "no lead " << lead;
-        return 0;
+            const vexacore::sig_single_lead* lead = leads.Group()->leads[ch];
+            if (name != lead->name) {
+                continue;
+            }
+            if (count < 0 || count > lead->capacity) {
+                ADD_FAILURE() << name << ": " << count << " samples reported, the lead holds "
+                              << lead->capacity;
+                return {};
+            }
+            std::vector<double> values(static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] = lead->samples[i] * exam.nAmplitudeMultiplier / 1000.0;
+            }
+            return values;
+        }
+        ADD_FAILURE() << "no lead " << name;
+        return {};
     }
 };
 
@@ -63,13 +76,13 @@
     ASSERT_EQ(f.exam.nSamplesPerLead, 5000);
     *worstMax = 0;
     *worstMean = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::vector<double> ours = f.Microvolts(kRecorded[k]);
+        ASSERT_EQ(ours.size(), 5000u) << kRecorded[k];
         double max = 0;
         double sum = 0;
-        for (int i = 0; i < 5000; ++i) {
-            const double e =
-                std::fabs(f.Microvolts(kRecorded[k], i) -
-                          raw[static_cast<std::size_t>(i) * 8 + static_cast<std::size_t>(k)]);
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const double e = std::fabs(ours[i] - raw[i * 8 + k]);
             max = std::max(max, e);
             sum += e;
         }
@@ -88,7 +101,7 @@
     EXPECT_EQ(f.exam.nSamplingRate, 500);
     double max = 0;
     double mean = 0;
-    CompareWithRaw(f, &max, &mean);
+    ASSERT_NO_FATAL_FAILURE(CompareWithRaw(f, &max, &mean));
     EXPECT_LE(max, 2.0);
 }
 
@@ -107,7 +120,7 @@
     std::printf("PFE105_high against the raw signal:\n");
     double max = 0;
     double mean = 0;
-    CompareWithRaw(f, &max, &mean);
+    ASSERT_NO_FATAL_FAILURE(CompareWithRaw(f, &max, &mean));
     // The residual's 20 uV steps alone give a mean error near 5 uV; a decoder that showed the
     // residual, or missed the reference beat, would be off by millivolts.
     EXPECT_LT(mean, 10.0);
@@ -130,12 +143,17 @@
     for (int j = 0; j < 12; ++j) {
         const std::string lead = order[j];
         const bool derived = lead == "aVF" || lead == "aVL";
+        // A short lead is named as such; the zeros behind its end are not compared.
+        const std::vector<double> ours = f.Microvolts(lead);
+        if (ours.size() < 5000u) {
+            ADD_FAILURE() << lead << ": " << ours.size() << " samples read, 5000 wanted";
+            continue;
+        }
         int differ = 0;
         double max = 0;
-        for (int i = 0; i < 5000; ++i) {
-            const double e = std::fabs(
-                f.Microvolts(lead, i) -
-                5.0 * ref[static_cast<std::size_t>(i) * 12 + static_cast<std::size_t>(j)]);
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const double e =
+                std::fabs(ours[i] - 5.0 * ref[i * 12 + static_cast<std::size_t>(j)]);
             differ += e > 0 ? 1 : 0;
             max = std::max(max, e);
         }
@@ -187,17 +205,18 @@
         int compared = 0;
         for (std::size_t c = 0; c < peer.names.size(); ++c) {
             // Both read the samples that the file's data hold; biosig's CSV has three decimals.
-            const int n =
-                std::min<int>(f.exam.nSamplesPerLead, static_cast<int>(peer.columns[c].size()));
+            const std::vector<double> ours = f.Microvolts(peer.names[c]);
+            const std::vector<double>& theirs = peer.columns[c];
+            const std::size_t n = std::min(ours.size(), theirs.size());
+            // A lead without samples on one side agrees with anything: that is no agreement.
+            EXPECT_GT(n, 0u) << peer.names[c] << ": " << ours.size() << " samples here, "
+                             << theirs.size() << " from the peer";
             int differ = 0;
-            for (int i = 0; i < n; ++i) {
-                differ += std::fabs(f.Microvolts(peer.names[c], i) -
-                                    peer.columns[c][static_cast<std::size_t>(i)]) > 0.01
-                              ? 1
-                              : 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                differ += std::fabs(ours[i] - theirs[i]) > 0.01 ? 1 : 0;
             }
             EXPECT_EQ(differ, 0) << peer.names[c];
-            compared += n;
+            compared += static_cast<int>(n);
         }
         EXPECT_GT(compared, 0);
         std::printf("%s: %zu leads, %d samples agree (unit %.3f uV)\n", name, peer.names.size(),
@@ -212,14 +231,15 @@
     Loaded f("ecgtoolkit_Example.scp");
     ASSERT_EQ(f.result, 1) << f.reader.LastReport().error;
     // Section 4 gives a 1198 ms reference beat; at 2000 us that is 599 samples per lead.
-    EXPECT_EQ(f.scp.refBeatLength, 599);
+    ASSERT_EQ(f.scp.refBeatLength, 599);
     EXPECT_EQ(f.scp.refBeatMultiplier, 2500);
     // A reference beat has a QRS complex: some lead swings by a millivolt or more.
     int swing = 0;
     for (int ch = 0; ch < 8; ++ch) {
         const vexacore::sig_single_lead* lead = f.reader.AnaLeadGroup()->leads[ch];
-        const auto [lo, hi] = std::minmax_element(lead->samples, lead->samples + 599);
-        swing = std::max(swing, (*hi - *lo) * 2500 / 1000);
+        const auto [lo, hi] =
+            std::minmax_element(lead->samples, lead->samples + f.scp.refBeatLength);
+        swing = std::max(swing, (*hi - *lo) * f.scp.refBeatMultiplier / 1000);
     }
     EXPECT_GE(swing, 1000) << "uV";
     EXPECT_EQ(f.scp.globalMeasurements.qrs.size(), f.scp.globalMeasurements.qrsCount);
